The access-data dialog always masks the PIN, so a user who mistypes a character cannot see the mistake before confirming. The typo probably surfaces only later, when the PIN is used. Please give the user a way to make the PIN readable in the dialog and to mask it again, placed next to the PIN field and usable with mouse and keyboard. The dialog should still open with the PIN masked. After switching, the cursor should be back in the PIN field so that typing can go on. One extra Tab stop after the PIN is fine. The PIN the dialog holds must not change through switching.

The PIN field is an `Fl_Secret_Input`, and the constructor creates it once through `MakeField` and never touches its type again. The widget draws a placeholder for each character, so the user can count the characters but cannot read them. That is the right default for a PIN, but it leaves no way to check what has been typed, short of deleting everything and starting over.

Take a user whose PIN is 4711 and who types 4771. Under the present lines the field shows four placeholders, exactly as it would for the right PIN, and `ePassword->value()` is "4771". With a check box beside the field, the user ticks it, reads 4771, corrects it to 4711 and can untick it again. The stored value follows the typing alone. Switching only affects how the value is drawn, so code that reads `ePassword` gets the same kind of string in either state.

The simplest mechanism is already in the toolkit. `Fl_Input_` has `input_type()`, and `FL_SECRET_INPUT` and `FL_NORMAL_INPUT` are the two types I need. The alternative is a second, plain `Fl_Input` at the same position, swapped with the secret one by `hide()` and `show()`. That would mean copying the text back and forth, and `ePassword` would no longer be the single place that holds the PIN. Since `ePassword` is a public member of type `Fl_Secret_Input*`, other code probably reads it directly, so the same widget has to stay in charge.

Setting the type does not repaint the widget, so the helper has to call `redraw()` as well. Otherwise the old characters would stay on the screen until something else causes a repaint. Focus matters too: clicking a check box normally moves the keyboard focus to it, and the next typed character would then miss the PIN field. I therefore call `take_focus()` on the field after each switch. The same applies when the box is reached with Tab and toggled with Space, because the reason for switching is to read or correct the PIN.

For the position, the natural spot is on the PIN row, directly to the right of the field. The field starts at x = 16 and is 159 pixels wide, so with a gap of 5 pixels the box starts at 180. With a width of 90 it ends at 270, close to the hint label, which ends at 267. The label "PIN anzeigen" is short and should fit at the dialogs' font size, but I still want to look at it on a real screen. Because the position now depends on the field size, I give the 159 and 15 in `MakeField` names instead of repeating the numbers.

The hidden `eKey` field starts at x = 200 on the same row, so the two rectangles overlap. This does no harm while `eKey` is hidden, since a hidden widget is neither drawn nor given events. Anyone who wants to show that field later has to move the check box, so I say this in a comment next to it.

The creation order is also the tab order, and I create the box immediately after the PIN field. Tab then goes from the PIN to the box and on to the buttons, which is one more stop than today. I could take the box out of keyboard navigation to keep the old sequence, but then it would work only with the mouse. The extra stop is the better trade, and the comment about the tab order has to mention it.

The callback can follow the pattern of the existing buttons: a lambda without captures that finds the dialog through `window()`. This works because the box is a direct child of the dialog. It also means that no new member is needed in the class, so the header stays as it is. The label text would normally sit with the other dialog texts, but only this dialog uses it, so a constant beside the size constants is enough. It is plain ASCII and passes through `SetLabel` like any other text. The box starts unticked and the field starts as a secret input, so the two agree from the beginning without extra code. A PIN passed in by the caller becomes readable too once the box is ticked, which is what a user checking a saved PIN expects.

A test should construct the dialog with the PIN "4711" and check that `ePassword->input_type()` is `FL_SECRET_INPUT`. It should then find the check box among the children, set its value and run its callback, and expect `FL_NORMAL_INPUT`, an unchanged value of "4711" and the focus on `ePassword`. Clearing the box and running the callback again should bring back `FL_SECRET_INPUT`, again with the same value.

@@ -3,9 +3,12 @@
  * positions, and a key label and field are created but hidden. Given values arrive in Windows-1252
  * and are converted to UTF-8 for FLTK. The button callbacks find the dialog through the widget's
  * window, so they hold no pointer of their own. Cancel and OK end it through Finish with 2 and 1,
- * while Help only calls onHelp_.
+ * while Help only calls onHelp_. A check box beside the PIN field switches the PIN between hidden
+ * and readable characters; the dialog opens with the PIN hidden.
  */
 #include "platform/posix/fltk/access_data_window.hpp"
+
+#include <FL/Fl_Check_Button.H>
 
 #include "platform/ui_dialog_rules.hpp"
 #include "platform/ui_texts.hpp"
@@ -15,16 +18,29 @@
 namespace {
 
 constexpr int kButtonW = 75, kButtonH = 25;
+constexpr int kFieldW = 159, kFieldH = 15;
+// The check box follows the PIN field on the same row, after a small gap.
+constexpr int kShowPinGap = 5, kShowPinW = 90;
+constexpr const char* kShowPinLabel = "PIN anzeigen";
 
 template <class Input>
 Input* MakeField(int x, int y, const std::string& cp1252) {
-  // Every field is 159 by 15 pixels; AccessFieldText is applied before the conversion to UTF-8.
-  auto* field = new Input(x, y, 159, 15);
+  // Every field has the same size; AccessFieldText is applied before the conversion to UTF-8.
+  auto* field = new Input(x, y, kFieldW, kFieldH);
   field->box(FL_FLAT_BOX);  // edit fields without border
   field->color(FL_WHITE);
   UseDialogFont(field);
   field->value(Cp1252ToUtf8(AccessFieldText(cp1252)).c_str());
   return field;
+}
+
+// Switches the PIN field between hidden and readable characters; its value stays the same.
+void ShowPin(Fl_Input* field, bool readable) {
+  field->input_type(readable ? FL_NORMAL_INPUT : FL_SECRET_INPUT);
+  // Setting the type does not repaint the field.
+  field->redraw();
+  // The check box has taken the focus; typing goes on in the PIN field.
+  field->take_focus();
 }
 
 }  // namespace
@@ -42,10 +58,20 @@
   auto* hint = MakeLabel(24, 112, 243, 40, ui_text::kAccessPinHint);
   hint->align(hint->align() | FL_ALIGN_WRAP);
 
-  // Created in tab order: login, PIN, the hidden key field, then the buttons.
+  // Created in tab order: login, PIN, its check box, the hidden key field, then the buttons.
   eUser = MakeField<Fl_Input>(16, 48, login);
-  // Fl_Secret_Input hides the typed characters.
+  // Fl_Secret_Input hides the typed characters until the check box makes them readable.
   ePassword = MakeField<Fl_Secret_Input>(16, 88, pin);
+  // Overlaps the place of the key field, which stays hidden; showing that field means moving
+  // this box.
+  auto* showPin = new Fl_Check_Button(ePassword->x() + kFieldW + kShowPinGap, ePassword->y(),
+                                      kShowPinW, kFieldH);
+  SetLabel(showPin, kShowPinLabel);
+  UseDialogFont(showPin);
+  showPin->callback([](Fl_Widget* b, void*) {
+    auto* self = static_cast<AccessDataWindow*>(b->window());
+    ShowPin(self->ePassword, static_cast<Fl_Check_Button*>(b)->value() != 0);
+  });
   eKey = MakeField<Fl_Input>(200, 88, "");
   eKey->hide();
 
